A number field can show one thing while the calculator counts another. Text such as "12a3", or more digits than the field takes, is cut silently, and a number pasted with leading spaces or tabs counts as 0. Such leading blanks should be ignored, and whenever the text holds more than the digits that count, the setter should hand back those digits, so that officials see the number behind the totals.

setNumber reads digits from the start of the text and stops at the first non-digit or after maxDigits. It returns a rewrite only if the value is above maximum. So the text and the stored field can disagree without the caller learning of it. With "12a3" the loop reads 12, field becomes 12, and the result is empty, so the edit has no reason to change what it shows. A pasted " 25" is worse: the first character is a space, the loop ends at once, and field becomes 0.

The return value already exists to carry text back into the edit, so I use it for this case too. After the loop I take the digits that were actually read. If the value is within maximum but those digits are not the whole text, I return them. I return the digits and not std::to_string(value), because "007" should stay as typed and "abc" should come back as empty text, which already reads as 0. Gathering all digits across the gap would turn "12a3" into 123, a number nobody clearly meant, so the rule for where reading stops stays as it is.

Writing back alone would make the pasted " 25" unpleasant, since the edit would be emptied. For that reason I skip leading spaces and tabs before reading. Under the present lines " 25" stores 0 and returns nothing; under the new ones it stores 25 and returns "25". For "12a3" the stored value stays 12, but the result becomes "12". Blanks do not count towards maxDigits, because the digit counter only starts after them.

The maximum keeps precedence: participants "250" still stores 200 and returns "200", and "250a" does the same. Empty text still returns nothing, because no character is left over. The returned text is also stable: it holds at most maxDigits digits and a value no greater than maximum, so passing it in again yields no further rewrite. That matters because the dialog probably feeds a changed edit back through the same setter. A stray letter typed in the middle of a number now makes the setter hand back only the part before it, but that part is already all that counts today. Whether the dialog's edits block letters beforehand still has to be checked.

The comment in setRounds says that this setter never returns a rewrite, which stops being true: "12" stores 1 and now returns "1". I correct that comment, while the call below it stays the same. Tests should pin down "12a3", " 25", "abc", an overlong number and rounds "12", checking both the returned text and the stored value. They should also confirm that returned text passed in again gives std::nullopt. The existing expectations, such as "250" giving "200" and empty pilots per heat giving std::nullopt, continue to hold.

@@ -50,10 +50,15 @@
 std::optional<std::string> DurationCalculatorForm::setNumber(
     std::string_view text, int maxDigits, int maximum, int& field)
 {
+    // Spaces and tabs before the number, as pasted text may carry them, are skipped and do not
+    // count as digits.
+    std::size_t begin = 0;
+    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
     // Digits only, as an unsigned number edit reads them; empty is 0.
     int value = 0;
     int digits = 0;
-    for (char ch : text) {
+    for (char ch : text.substr(begin)) {
         // Parsing stops at the first non-digit or after maxDigits: "12a3" reads 12, and empty
         // reads 0.
         if (ch < '0' || ch > '9' || digits == maxDigits)
@@ -61,12 +66,18 @@
         value = value * 10 + (ch - '0');
         ++digits;
     }
+    // The digits that were read, as typed: leading zeros stay, and "abc" leaves nothing.
+    const std::string_view kept = text.substr(begin, static_cast<std::size_t>(digits));
     std::optional<std::string> rewrite;
-    // Only a value above the maximum produces a rewrite: participants "250" stores 200 and returns
-    // "200".
+    // A value above the maximum is replaced: participants "250" stores 200 and returns "200".
+    // Otherwise a rewrite is due only when the text holds more than the digits read, so that the
+    // edit shows the number that counts: "12a3" returns "12", " 25" returns "25". The returned
+    // text never needs another rewrite.
     if (value > maximum) {
         value = maximum;
         rewrite = std::to_string(value);
+    } else if (kept.size() != text.size()) {
+        rewrite = std::string(kept);
     }
     field = value;
     computeDuration(v_);
@@ -87,7 +98,8 @@
 
 std::optional<std::string> DurationCalculatorForm::setRounds(std::string_view text)
 {
-    // One digit cannot exceed 9, so this setter never returns a rewrite.
+    // One digit cannot exceed 9, so the maximum never applies; a rewrite only drops surplus text:
+    // "12" stores 1 and returns "1".
     return setNumber(text, kRoundsDigits, 9, v_.rounds);
 }
 
